The token tests check samples where the token code promises something about a whole value. A made token could carry padding or bits that hardly vary, a stored hash could be laid out differently, and the byte comparison is tried in one argument order only. Please make the tests pin these promises: the made token's length and the spread of its bits, a blank, tab, newline or CJK character refused at any position, the exact stored form, and a stored hash with a changed or missing byte turning the right token away. The program's behaviour must stay as it is.

I start from what remote/Token.h promises, because a test of the token should fail when one of those promises breaks. The header says that a made token is 128 random bits in 22 characters of base64url. It also says that a stored hash is h1$, 12 salt bytes in base64, $, and a SHA-256 digest in base64, 64 characters in total. The present checks come close to these statements, but several of them would still pass if the code drifted away from them.

The first test decodes a made token and expects 16 bytes. QByteArray::fromBase64 skips characters outside its alphabet by default, so the decoded size says little about the text itself. Take a token of 22 valid characters followed by "==". It decodes to 16 bytes, so the present size check accepts it. With a separate check that token.size() is 22, the same 24-character token fails. The two checks together also cover the alphabet: if one of the 22 characters were foreign, the remaining 21 would carry 126 bits, which is only 15 whole bytes.

The test's name speaks of random bits, yet collecting tokens in a QSet shows only that they differ from one another. A plain 128-bit counter running from 0 to 999 would also give a thousand distinct values, although nearly all of its bits never change. I therefore count, for each of the 128 bit positions, how many of the thousand tokens have that bit set. For the counter, a high bit has a count of 0, and the new lower limit of 300 rejects it.

The limits of 300 and 700 need some care, because a test on random data must not fail by chance. For a fair bit the expected count is 500, with a standard deviation of about 16, so either limit lies more than twelve deviations away. A chance failure is not a practical concern even with 128 positions checked. Stricter limits would turn this into a statistical test of the generator, which is not its purpose. The size check on bits becomes an ASSERT_EQ, because the counting loop indexes into those 16 bytes and must not run on a shorter array.

A made token must also never be mistaken for a stored hash, so the same loop now expects IsTokenHash to return false for it. This follows from the formats: base64url has no dollar sign, while the stored form begins with h1$.

For typed tokens, the table already has a CJK case and a token of 64 letters that fits. What a table shows less well is that an unfit character counts wherever it stands. I take sixteen letters that fit and insert a blank, a tab, a newline or one CJK character at each of the 17 possible positions. Each result has 17 characters, so its length is sufficient and only the inserted character can explain the refusal. A nested loop is clearer here than 68 more table rows, and the failure message gives the position because a blank is hard to spot in printed text.

For the stored form, the present test accepts any length up to 64. That protects the column width, but it does not pin the layout. The parts add up to exactly 64: 3 characters for h1$, 16 for the salt, 1 for the separator and 44 for the digest. I assert that length first, because the test then takes the salt from offset 3. The decoded salt must be 12 bytes, and rebuilding the value from that salt and the token must give the same string. One string comparison then covers the prefix, the separator, the encoding and the order in which salt and token are hashed. I also check that the stored text is not accepted as a token itself.

Rebuilding the value needs the same digest and layout that the last test already writes out by hand. I could repeat those expressions, but then two places would have to agree on the format. Two small helpers in the anonymous namespace, Digest and StoredForm, hold it once. The last test keeps its short digest lambda, which now only binds the salt. The existing ASSERT_TRUE on the right token still shows that TokenCheck reads this layout, so the wrong values built with the helpers are meaningful inputs.

SameBytes is called with its arguments in only one order, and the pairs that differ have either one changed byte or a missing last byte. Consider "bacd" against "abcd". The byte differences are 3, 3, 0 and 0, so a comparison that combined them with exclusive or would reach 0 and call the arrays equal, yet it would pass every present pair of equal length. The new pair expects false and catches that mistake. I also add pairs with a zero byte inside and at the end, since a comparison that treats the data as a C string would stop there. The expectation is checked in both orders, so a missing length check cannot hide behind the argument order.

The two guessed tokens show that the first or last digest byte does not decide alone, but they say nothing about the bytes between them. I do not want to search for more guesses, because matching several chosen bytes soon becomes slow. It is simpler to keep the right token and alter the stored value. Flipping the lowest bit of one digest byte, for each of the 32 positions, must make TokenCheck refuse the token while IsSet stays true.

The same approach suits the salt and a shortened digest. A changed salt byte gives a different SHA-256 result, so the right token no longer matches the stored digest. A digest cut to between 0 and 31 bytes differs in length from a full one and must be refused too. For the cut values I check only Accepts. What IsSet returns for an empty digest part is not something I can derive from the header, so I leave it out of the expectations.

Nothing in the program has to change for this, and no existing check becomes weaker: the limit of 64 becomes an equality, and the other checks keep their meaning. The comment above the byte comparison must also describe the new pairs. The loops are short and hash only small inputs, so the additional running time should be negligible.

@@ -12,20 +12,42 @@
 
 using remote::TokenCheck;
 
+// SHA-256 over the salt followed by the token.
+QByteArray Digest(const QByteArray& salt, const std::string& token)
+{
+    return QCryptographicHash::hash(salt + QByteArray::fromStdString(token), QCryptographicHash::Sha256);
+}
+
+// The stored form: h1$, the salt in base64, $, then the digest in base64.
+std::string StoredForm(const QByteArray& salt, const QByteArray& digest)
+{
+    return "h1$" + salt.toBase64().toStdString() + "$" + digest.toBase64().toStdString();
+}
+
 // Each of a thousand tokens must decode from URL-safe base64 to 16 bytes, which is 128 bits, and
 // must also pass TokenFault, the check a typed token faces.
 TEST(Token, AMadeTokenHoldsAHundredAndTwentyEightRandomBits)
 {
     QSet<QString> made;
+    std::vector<int> ones(128);  // for each bit, the tokens that have it set
     for (int i = 0; i < 1000; ++i) {
         const QString token = remote::NewToken();
         const QByteArray bits = QByteArray::fromBase64(token.toLatin1(), QByteArray::Base64UrlEncoding);
-        EXPECT_EQ(bits.size(), 16) << token.toStdString();
+        // fromBase64 skips what is not in its alphabet, so the length is checked by itself.
+        EXPECT_EQ(token.size(), 22) << token.toStdString();
+        ASSERT_EQ(bits.size(), 16) << token.toStdString();
+        for (int bit = 0; bit < 128; ++bit) ones[bit] += (bits.at(bit / 8) >> (bit % 8)) & 1;
+        EXPECT_FALSE(remote::IsTokenHash(token.toStdString())) << token.toStdString();
         EXPECT_TRUE(remote::TokenFault(token).isEmpty()) << token.toStdString();
         made.insert(token);
     }
     // The set keeps one copy of each value, so a size of 1000 means no two tokens made were equal.
     EXPECT_EQ(made.size(), 1000);
+    // A fair bit is set in about 500 of them; the limits are over twelve standard deviations away.
+    for (int bit = 0; bit < 128; ++bit) {
+        EXPECT_GT(ones[bit], 300) << "bit " << bit;
+        EXPECT_LT(ones[bit], 700) << "bit " << bit;
+    }
 }
 
 TEST(Token, ATypedTokenOfFewerThanSixteenPrintableCharactersIsRefused)
@@ -48,6 +70,15 @@
         {QString(64, 'x'), true},
     };
     for (const Case& c : cases) EXPECT_EQ(remote::TokenFault(c.token).isEmpty(), c.fit) << c.token.toStdString();
+
+    // One unfit character spoils a fit token wherever it stands, first and last place included.
+    const QString fit = "abcdefghijklmnop";
+    for (const QString& odd : {QString(" "), QString("\t"), QString("\n"), QString::fromUtf8("令")}) {
+        for (int at = 0; at <= fit.size(); ++at) {
+            const QString token = QString(fit).insert(at, odd);
+            EXPECT_FALSE(remote::TokenFault(token).isEmpty()) << token.toStdString() << " at " << at;
+        }
+    }
 }
 
 TEST(Token, TheStoredFormIsASaltedHashThatFitsItsColumn)
@@ -59,7 +90,13 @@
     EXPECT_NE(first, second);  // salted
     for (const std::string& stored : {first, second}) {
         EXPECT_TRUE(remote::IsTokenHash(stored));
-        EXPECT_LE(stored.size(), 64u);
+        ASSERT_EQ(stored.size(), 64u);
+        // The salt read back from the value, with the token, gives the whole value again.
+        const QByteArray salt = QByteArray::fromBase64(QByteArray::fromStdString(stored.substr(3, 16)));
+        EXPECT_EQ(salt.size(), 12);
+        EXPECT_EQ(stored, StoredForm(salt, Digest(salt, token)));
+        // The stored text is no token itself.
+        EXPECT_FALSE(TokenCheck(stored).Accepts(stored));
         EXPECT_EQ(stored.find("horse"), std::string::npos);
         EXPECT_TRUE(TokenCheck(stored).Accepts(token));
         // A change only in the case of the last character is refused.
@@ -89,20 +126,24 @@
     const std::vector<Case> cases{
         {"abcd", "abcd", true}, {"xbcd", "abcd", false}, {"abxd", "abcd", false},
         {"abcx", "abcd", false}, {"abc", "abcd", false}, {"", "", true},
+        {"bacd", "abcd", false}, {"", "abcd", false},
+        {QByteArray("ab\0c", 4), QByteArray("ab\0c", 4), true},
+        {QByteArray("ab\0c", 4), QByteArray("ab\0d", 4), false},
+        {QByteArray("abc\0", 4), "abc", false},
     };
-    // The pairs differ at the first byte, a middle byte, the last byte and in length; two empty
-    // arrays count as the same.
-    for (const Case& c : cases) EXPECT_EQ(remote::SameBytes(c.a, c.b), c.same) << c.a.toStdString();
+    // The pairs differ at the first byte, a middle byte, the last byte, in length and in the order
+    // of the same bytes; a zero byte counts like any other, and two empty arrays count as the same.
+    for (const Case& c : cases) {
+        EXPECT_EQ(remote::SameBytes(c.a, c.b), c.same) << c.a.toStdString();
+        EXPECT_EQ(remote::SameBytes(c.b, c.a), c.same) << c.a.toStdString();
+    }
 
     // Wrong tokens whose salted hash ends, or begins, with the right one's byte.
     const QByteArray salt("twelve-bytes");
-    const auto digest = [&](const std::string& token) {
-        return QCryptographicHash::hash(salt + QByteArray::fromStdString(token), QCryptographicHash::Sha256);
-    };
+    const auto digest = [&](const std::string& token) { return Digest(salt, token); };
     const std::string right = "correct-horse-battery";
-    // Laid out as h1$, the salt in base64, $, then base64 of SHA-256 over salt followed by token.
     // The ASSERT below shows TokenCheck reads this layout, so the guesses meet a real stored form.
-    const std::string stored = "h1$" + salt.toBase64().toStdString() + "$" + digest(right).toBase64().toStdString();
+    const std::string stored = StoredForm(salt, digest(right));
     ASSERT_TRUE(TokenCheck(stored).Accepts(right));
     std::string sameLast;
     std::string sameFirst;
@@ -116,6 +157,21 @@
     // A comparison that decided by the first or last byte alone would let one of these through.
     EXPECT_FALSE(TokenCheck(stored).Accepts(sameLast));
     EXPECT_FALSE(TokenCheck(stored).Accepts(sameFirst));
+
+    // The right token is refused once any one byte of the stored digest is changed, or its end cut.
+    for (int at = 0; at < 32; ++at) {
+        QByteArray changed = digest(right);
+        changed[at] = static_cast<char>(changed.at(at) ^ 1);
+        EXPECT_TRUE(TokenCheck(StoredForm(salt, changed)).IsSet()) << at;
+        EXPECT_FALSE(TokenCheck(StoredForm(salt, changed)).Accepts(right)) << at;
+        EXPECT_FALSE(TokenCheck(StoredForm(salt, digest(right).left(at))).Accepts(right)) << at;
+    }
+    // The same holds for each byte of the salt.
+    for (int at = 0; at < salt.size(); ++at) {
+        QByteArray changed = salt;
+        changed[at] = static_cast<char>(changed.at(at) ^ 1);
+        EXPECT_FALSE(TokenCheck(StoredForm(changed, digest(right))).Accepts(right)) << at;
+    }
 }
 
 }  // namespace
